The replace command refuses an --output that names the old image, but not one that names the manifest or project it reads, or a row file that project names. The new image then takes that file's place. --manifest-out can land on a project's row file in the same way. Replace should refuse these clashes as bad usage before it writes anything. Clashes refused today should keep their messages. In both extract and replace, when a manifest or project path cannot be made full, the error should name the option that gave it.

Replace settles its paths at the top of RunReplaceCommand. It makes full paths of the image, the new file and the output, and then compares strOutput with strImage only. The manifest or the project takes no part in that comparison. Their full paths are computed only inside the block for args.manifestOut, and only to be compared with the new manifest.

The consequence is easy to follow. Take replace on old.bin with --project board.json, and an --output that is also board.json. NamesSameFile compares board.json with old.bin and finds two files. If no --manifest-out is given, nothing else is compared. The path goes into choices.strOutput, and a build that succeeds puts an image where the project was. With --manifest old.json and the same path as --output, the old manifest is lost in the same way.

The files a project names are the second half of the problem. The project is replayed from its own row files, and KnownLayoutOfProject is declared to give digests read from them. The final build, however, takes its other rows from the temporary folder. Its paths vector therefore holds temporary files and the new file, not the project's own files. Whatever check the build makes of its output against its inputs, it can know nothing of a project row such as data.bin.

So with data.bin as row 3 of board.json, an --output of data.bin passes the present comparison with the image and replaces the user's source for that row. With --manifest-out added, the new manifest would still list row 3 under its given name, although that file now holds a whole image. A --manifest-out of data.bin is just as unguarded, because the taken list holds the image, the new file, the output, and the manifest or project, but no row file.

I want one rule for both targets: neither may name a file this run reads. RequireOutputApart and RequireManifestOutApart each take a target and a list of files, and throw a CUsageError on the first match. The output keeps kFmtOutputIsInput with its trailing line feeds removed, and the manifest keeps kFmtCliManifestIsInput. A clash with the image therefore reads as it does today, and the new clashes reuse wording that already exists.

The check has to happen in two stages, because the row files are known only after the project is resolved. SettleReplacePaths handles what the arguments alone tell, before any layout is loaded. Once the layout is known, the same two functions run again over rowFiles. Both stages come before the temporary folder is made and before the build, so a refused command leaves the files as they were.

To get the row files I let LayoutFromProject fill an optional vector from resolved.choices, first the files and then the fastboot file. BuildChoices documents its paths as full paths, which is what NamesSameFile expects. I prefer this to known.givenNames, because those are names as the project or manifest writes them and may be relative to another folder. The new parameter defaults to nullptr, so a call with three arguments still compiles and gets the same layout.

With a manifest, rowFiles stays empty. Its rows come from what the manifest records, so the files it names are not inputs of this run, and their given names cannot be resolved reliably anyway. Refusing an output because of such a name would be a guess. I say this in a comment at the call, so that the empty list does not look like an oversight.

I leave the new file out of the list for the output. That file is one of the inputs of the final build, and the existing comment says that no build output can take an input's place, so the build probably refuses it with its own message and exit code. Comparing it earlier would change that result for no gain. The one exception is a new file that is also the manifest, the project or a row file of the project, where the earlier check now answers first. For --manifest-out, the new file and the output both remain in the taken list, as they are now.

The full paths also carry a small mislabelling. Replace passes kOptManifest for the project as well as the manifest, and extract passes kArgImage for all three paths. FullPathFromWorkingFolder puts that name into its CInputError when a relative path has no working folder to start from, so a project path can be blamed on --manifest or IMAGE. InputPaths pairs each path with its own argument and serves both commands. For extract, the order in request.inputs remains image, manifest, project.

I do not extend extract's list to the row files of a project. Extracting into a project's own folder is a plausible use, and its row files may well carry the same names there. Refusing that would be a separate decision about extract. The comment beside request.inputs currently speaks of the files the run reads, so I narrow it to the image and the files the layout comes from, which is what the list holds.

Two differences in order follow from this. Replace now makes the manifest or project path full even without --manifest-out, so a missing working folder can show up there instead of when the file is loaded. The row file check also runs before the test of args.nRow, so a command that has both a clash and a bad row number hears of the clash first. Both are usage errors in either order, and I accept that.

The rest of RunReplaceCommand only reads the settled values. The full path of the new file is still the one opened and placed in paths[nIndex], the output still goes to choices.strOutput, and the manifest is still requested from Rebuild only when --manifest-out is given. Keeping the three paths in ReplacePaths, which only SettleReplacePaths fills, means later code cannot pick up a path that has skipped the first checks.

Tests should run replace with --output equal to the manifest, to the project, to an ordinary row file of the project and to its fastboot file. Each should expect a usage error and unchanged bytes in the named file. --manifest-out on a project row file deserves the same test, with the output file still absent afterwards. An output reached through a link to the project is worth one case, since NamesSameFile is declared to see through links. Finally, a clash with the image should keep its present message, and a run with separate paths should still succeed.

@@ -4,7 +4,7 @@
  * also work from the image itself) and hand it to the core functions, whose outcome they turn into
  * messages and an exit code. Bad usage ends in CUsageError or CInputError, an image or file that
  * defeats the command in CRefusal. Replace must rebuild the old image exactly before it builds the
- * new one.
+ * new one, and puts neither the new image nor its manifest in the place of a file it reads.
  */
 #include "cli/ExtractCommand.h"
 
@@ -70,13 +70,22 @@
     return std::move(reading.known);
 }
 
-KnownLayout LayoutFromProject(const std::string& strProject, const std::string& strImage, const IByteSource& image)
+// pRowFiles, when given, takes the full paths of the files the project's rows are read from, the
+// fastboot file last.
+KnownLayout LayoutFromProject(const std::string& strProject, const std::string& strImage, const IByteSource& image,
+                              std::vector<std::string>* pRowFiles = nullptr)
 {
     BuildArguments buildArgs;
     buildArgs.project = strProject;
     // Only replayed up to the output button: nothing is written there.
     buildArgs.output = strImage;
     const ResolvedBuild resolved = ResolveBuild(buildArgs);
+    if (pRowFiles) {
+        *pRowFiles = resolved.choices.files;
+        if (resolved.choices.fastboot) {
+            pRowFiles->push_back(*resolved.choices.fastboot);
+        }
+    }
     LayoutReading reading = KnownLayoutOfProject(resolved.choices, resolved.givenNames, image);
     // A project that cannot be replayed is bad usage, while one that gives another length than the
     // image's is a refusal. A new LayoutMismatch value needs a case here, or default returns its
@@ -194,6 +203,81 @@
     return inspect;
 }
 
+// The full paths of the image and of the manifest and project, where they are given. Each path is
+// made full under its own argument, so that an error about it names the right one.
+std::vector<std::string> InputPaths(const std::string& strImage, const std::optional<std::string>& manifest,
+                                    const std::optional<std::string>& project)
+{
+    std::vector<std::string> inputs = {FullPathFromWorkingFolder(strImage, kArgImage)};
+    for (const auto& [pszWhere, pInput] : {std::pair{kOptManifest, &manifest}, std::pair{kOptProject, &project}}) {
+        if (*pInput) {
+            inputs.push_back(FullPathFromWorkingFolder(**pInput, pszWhere));
+        }
+    }
+    return inputs;
+}
+
+// The new image is made from the files read: it cannot take the place of one, as no build output
+// can take an input's.
+void RequireOutputApart(const std::string& strOutput, const std::vector<std::string>& readFiles)
+{
+    for (const std::string& strRead : readFiles) {
+        if (NamesSameFile(strOutput, strRead)) {
+            // The text of an exception has no line end of its own.
+            std::string strText = FormatText(texts::kFmtOutputIsInput, strOutput.c_str());
+            while (!strText.empty() && strText.back() == '\n') {
+                strText.pop_back();
+            }
+            throw CUsageError(strText);
+        }
+    }
+}
+
+// The new manifest may take the place of none of these files either.
+void RequireManifestOutApart(const std::string& strManifestOut, const std::vector<std::string>& taken)
+{
+    for (const std::string& strTaken : taken) {
+        if (NamesSameFile(strTaken, strManifestOut)) {
+            throw CUsageError(FormatText(texts::kFmtCliManifestIsInput, kOptManifestOut, ShownText(strManifestOut).c_str()));
+        }
+    }
+}
+
+// The new file of the row and the files replace writes, as full paths.
+struct ReplacePaths {
+    std::string strFile;
+    std::string strOutput;
+    std::optional<std::string> manifestOut;
+};
+
+// Settles the paths and makes every check that needs the arguments alone. The row files of a
+// project are not known yet; RunReplaceCommand checks against them once it has the layout.
+ReplacePaths SettleReplacePaths(const ReplaceArguments& args)
+{
+    std::error_code ec;
+    if (const char* pszFormat = NoFileToReadFormat(args.strFile, ec)) {
+        throw CUsageError(FormatText(pszFormat, kArgFile, ShownText(args.strFile).c_str()));
+    }
+    if (args.strOutput.empty()) {
+        throw CInputError(texts::kErrEmptyPath, {kOptOutput});
+    }
+    const std::vector<std::string> inputs = InputPaths(args.strImage, args.manifest, args.project);
+    ReplacePaths settled;
+    settled.strFile = FullPathFromWorkingFolder(args.strFile, kArgFile);
+    settled.strOutput = FullPathFromWorkingFolder(args.strOutput, kOptOutput);
+    // The new file is not compared with the output here: it is an input of the build, which looks
+    // after its own inputs.
+    RequireOutputApart(settled.strOutput, inputs);
+    if (args.manifestOut) {
+        settled.manifestOut = FullPathFromWorkingFolder(*args.manifestOut, kOptManifestOut);
+        std::vector<std::string> taken = inputs;
+        taken.push_back(settled.strFile);
+        taken.push_back(settled.strOutput);
+        RequireManifestOutApart(*settled.manifestOut, taken);
+    }
+    return settled;
+}
+
 }  // namespace
 
 // Settles options and folder first, then the layout, then runs ExtractToFolder and turns its stop
@@ -239,13 +323,9 @@
     }
     ExtractRequest request{folder, {}, args.bForce, texts::kExtractRowFileFormat, texts::kExtractProjectName,
                            texts::kFmtCliVerifyRow};
-    // The files this run reads go along as full paths, so that a row file that would land on one
-    // can stop the run with RowFileIsInput.
-    for (const std::optional<std::string>& input : {std::optional<std::string>(args.strImage), args.manifest, args.project}) {
-        if (input) {
-            request.inputs.push_back(FullPathFromWorkingFolder(*input, kArgImage));
-        }
-    }
+    // The image and the files its layout comes from go along as full paths, so that a row file that
+    // would land on one can stop the run with RowFileIsInput.
+    request.inputs = InputPaths(args.strImage, args.manifest, args.project);
     const ExtractOutcome outcome = ExtractToFolder(known, image, request);
     const ExtractLayout& layout = known.layout;
     const InspectResult& inspect = outcome.inspect;
@@ -311,7 +391,8 @@
 
 // Works in two passes. First the rows are written to a temporary folder and rebuilt to match the
 // old image; then one path is swapped for the new file and the build runs again with strOutput
-// set. The path checks come first, so a clash is found before any file is written.
+// set. The paths are checked first, and once more when a project has told its row files, so a clash
+// is found before any file is written.
 int RunReplaceCommand(const ReplaceArguments& args)
 {
     CFileByteSource image;
@@ -319,45 +400,18 @@
     if (!args.manifest && !args.project) {
         throw CUsageError(texts::kCliReplaceNeedsLayout);
     }
-    std::error_code ec;
-    if (const char* pszFormat = NoFileToReadFormat(args.strFile, ec)) {
-        throw CUsageError(FormatText(pszFormat, kArgFile, ShownText(args.strFile).c_str()));
-    }
-    if (args.strOutput.empty()) {
-        throw CInputError(texts::kErrEmptyPath, {kOptOutput});
-    }
-    const std::string strImage = FullPathFromWorkingFolder(args.strImage, kArgImage);
-    const std::string strFile = FullPathFromWorkingFolder(args.strFile, kArgFile);
-    const std::string strOutput = FullPathFromWorkingFolder(args.strOutput, kOptOutput);
-    // The new image is made from the old one: it cannot take its place, as no build output can
-    // take an input's.
-    if (NamesSameFile(strOutput, strImage)) {
-        std::string strText = FormatText(texts::kFmtOutputIsInput, strOutput.c_str());
-        while (!strText.empty() && strText.back() == '\n') {
-            strText.pop_back();
-        }
-        throw CUsageError(strText);
-    }
-    std::optional<std::string> manifestOut;
-    if (args.manifestOut) {
-        manifestOut = FullPathFromWorkingFolder(*args.manifestOut, kOptManifestOut);
-        // The new manifest may not take the place of a file this run reads or of the output. The
-        // check comes before the build, so a clash leaves them all untouched.
-        std::vector<std::string> taken = {strImage, strFile, strOutput};
-        for (const std::optional<std::string>& input : {args.manifest, args.project}) {
-            if (input) {
-                taken.push_back(FullPathFromWorkingFolder(*input, kOptManifest));
-            }
-        }
-        for (const std::string& strTaken : taken) {
-            if (NamesSameFile(strTaken, *manifestOut)) {
-                throw CUsageError(FormatText(texts::kFmtCliManifestIsInput, kOptManifestOut, ShownText(*manifestOut).c_str()));
-            }
-        }
-    }
-
+    const ReplacePaths settled = SettleReplacePaths(args);
+
+    // Stays empty with a manifest, which records the rows itself: the files it names are not read.
+    std::vector<std::string> rowFiles;
     KnownLayout known = args.manifest ? LayoutFromManifest(*args.manifest, args.strImage, image)
-                                      : LayoutFromProject(*args.project, args.strImage, image);
+                                      : LayoutFromProject(*args.project, args.strImage, image, &rowFiles);
+    // The build below takes the other rows from temporary files, so it cannot tell that a target
+    // is one of the project's own row files.
+    RequireOutputApart(settled.strOutput, rowFiles);
+    if (settled.manifestOut) {
+        RequireManifestOutApart(*settled.manifestOut, rowFiles);
+    }
     ExtractLayout& layout = known.layout;
     const int nRows = static_cast<int>(layout.rows.size());
     // Rows count from 1: with 3 rows, 1 to 3 pass and 0 and 4 are refused. An empty layout refuses
@@ -368,7 +422,7 @@
     RequireInspectPasses(image, layout.settings, args.strImage, false, texts::kFmtCliReplaceInspectFailed);
 
     CInputFile file;
-    if (!file.Open(strFile)) {
+    if (!file.Open(settled.strFile)) {
         throw CUsageError(FormatText(texts::kFmtCliNotAFile, kArgFile, ShownText(args.strFile).c_str()));
     }
     const std::uint64_t nFileSize = file.GetLength();
@@ -406,9 +460,9 @@
 
     // Only this path changes; the other rows still come from the temporary files that just gave
     // the old image back.
-    paths[nIndex] = strFile;
+    paths[nIndex] = settled.strFile;
     BuildChoices choices = ChoicesForRows(layout, paths);
-    choices.strOutput = strOutput;
+    choices.strOutput = settled.strOutput;
     std::map<int, std::uint32_t> offsets = LayoutOffsets(layout);
     // offsets pins rows by number. Relayout drops the pins after the replaced row and leaves that
     // row where it is: for row 2 of 4, rows 1 and 2 stay pinned while 3 and 4 are placed anew.
@@ -416,7 +470,7 @@
         std::erase_if(offsets, [&](const auto& offset) { return offset.first > args.nRow; });
     }
     BuildManifest manifest;
-    const RebuildOutcome outcome = Rebuild(choices, offsets, nullptr, manifestOut ? &manifest : nullptr);
+    const RebuildOutcome outcome = Rebuild(choices, offsets, nullptr, settled.manifestOut ? &manifest : nullptr);
     // The Done message is held back, because success is told at the very end, once a requested
     // manifest is written too.
     for (const BuildMessage& message : outcome.messages) {
@@ -439,7 +493,7 @@
             WriteText(stdout, FormatText(texts::kFmtCliReplaceMoved, static_cast<int>(i) + 1, dwBefore, dwAfter));
         }
     }
-    if (manifestOut) {
+    if (settled.manifestOut) {
         // The build worked with temporary paths, which mean nothing later; the manifest gets the
         // given names instead, and for the replaced row the path as typed.
         known.givenNames[args.nRow] = args.strFile;
@@ -456,8 +510,8 @@
         }
         // The build is over by now, so a manifest that cannot be written fails the command without
         // undoing the new image.
-        if (!WriteManifestFile(*manifestOut, manifest)) {
-            PrintError(FormatText(texts::kFmtCliManifestNotWritten, ShownText(*manifestOut).c_str()));
+        if (!WriteManifestFile(*settled.manifestOut, manifest)) {
+            PrintError(FormatText(texts::kFmtCliManifestNotWritten, ShownText(*settled.manifestOut).c_str()));
             return kExitFailed;
         }
     }
